When a golden comparison fails, the verdict gives only the number of differing pixels and the first one. A lone stray pixel near the top can therefore hide a broken widget further down, and nothing says how far off the colours are. If the sizes differ, the verdict says nothing about the content at all. A failing verdict should also say where the differences lie, how large the main affected areas are and how strong the deviation is, including for the area both pictures share when sizes differ. Matching pictures must still give an empty verdict, and the existing wording should stay.

CompareWithGolden builds its verdict from two facts when the sizes agree: the number of pixels beyond the channel tolerance, and the first such pixel, which CountBeyond describes in first. That is enough to know that a test failed, but not to know what failed. The same text shape results from one shifted icon and from faint noise scattered over the whole picture, so the reader has to open the image files to tell them apart.

The first pixel can also mislead. The text names it because it comes first, not because it matters. A single antialiasing pixel near the top of a picture is reported by position and colour, while a whole missing button below it appears only as part of the count. The strength of the deviation is missing as well: the verdict prints the tolerance that was exceeded, but not by how much the worst pixel exceeded it.

The size branch is thinner still. It writes the two sizes and leaves it there. If a window comes out one column wider but is otherwise correct, the reader gets the same kind of message as for a window with entirely wrong content. Those two failures have different causes, and the pixels both pictures cover are enough to separate them.

I want the verdict to describe regions, meaning groups of differing pixels that touch by an edge or a corner. For each of the largest regions it gives the bounding box, the pixel count and the largest channel difference. A single bounding box around all differences would be simpler, but two stray pixels in opposite corners would stretch it over the whole picture, and the reader would be no wiser. Grouping keeps distant differences apart and lets the important one come first.

The search is a flood fill in a new helper, FindRegions, which uses Worst for the same per-pixel measure, so alpha counts like a colour channel there too. It scans row by row, and each pixel is marked as seen when it is first visited, so no pixel is counted in two regions. The open pixels sit in an explicit vector rather than in recursive calls, because a fully different screenshot would otherwise make the recursion as deep as the picture has pixels. Since the scan goes row by row, the first pixel found in a region lies in its top row, so top never needs correcting; left, right and bottom do.

I leave CountBeyond alone instead of teaching it to collect regions. It is a public function with its own rectangle and its first parameter, and the screenshot tests call it directly to compare counts. The decision between pass and fail also needs only the count. Keeping the search separate means it runs only after a comparison has already failed, so a passing comparison pays nothing for it. The cost on failure is one more pass over the pixels and a flag for each of them, which is acceptable.

Take two 4x3 pictures and a channel tolerance of 4 with a share of 0. The wanted picture is an opaque grey of 100. The actual one has red 110 at (0,0) and red 180 at (3,1) and (3,2). Today the verdict begins "3 pixels differ by more than 4 (allowed 0); first at (0,0) got RGBA 6e6464ff want 646464ff". It points at the weakest of the three pixels, which is off by only 10.

With regions, that text is followed by "; in 2 regions, largest first: 1x2 at (3,1) with 2 pixels off by up to 80, 1x1 at (0,0) with 1 pixels off by up to 10". The pair on the right edge now leads, and the figure 80 shows that loosening the tolerance slightly would not be the answer. I keep the plural "1 pixels" because the existing count is phrased in the same way.

For the size branch, take a 3x2 picture against a 2x2 one, both in the same grey, with a tolerance of 0. Today the verdict begins "size 3x2, want 2x2" and adds nothing about the content. It will continue with "; no pixel of the shared area differs by more than 0", so the extra column is the whole story. If the shared area does differ, the sentence names its regions instead. The allowed share plays no part here, because a size mismatch fails regardless of how many pixels agree.

A few edge cases need care. FindRegions takes the smaller width and the smaller height, so it reads only pixels that both pictures have, and it returns no regions when either of those is zero. The neighbour loops are clamped to the same bounds. Noise can produce hundreds of regions, so the text spells out at most three and ends with the number of remaining ones. Regions with equal pixel counts keep the order in which the scan found them, because the sort is stable, and that makes the text deterministic.

Compatibility matters because callers hand the verdict straight to their assertions. The window test and the screenshot viewer return it, and the shadow test expects it to equal an empty string. The early return for a count within the allowance stays before the new work, so a match still yields an empty string. On failure the present wording remains intact and the region text follows it. A check that looks for the existing count or first pixel therefore still finds it. A check that pinned the complete failure text would not, and that should still be confirmed in the support tests.

Strict grouping has a limit that I accept. A shifted line of text may break into one region per glyph or even per stroke, because only touching pixels join. Bridging small gaps would merge them, but it would need a distance that suits both small widgets and scaled screenshots, and the code gives me no basis for choosing one. The order by size and the count of remaining regions keep such a verdict readable.

Tests should pin the 4x3 example, including the order of its two regions, and a diagonal pair of pixels that must come out as one 2x2 region with 2 pixels. A picture with more than three separate spots should name three and count the rest. For unequal sizes, one case with an identical shared area and one with a differing pixel in it cover both sentences. A comparison that stays within its allowed share must still return an empty verdict. The comment at the top of the file also has to mention the grouping, since it describes what the verdict is made of.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves 8-bit RGBA PNGs through stb_image and stb_image_write, and compares pictures
  * pixel by pixel. A pixel counts as different when any of its four channels differs by more than
- * the channel tolerance; CountBeyond counts those, DiffImage paints them, and CompareWithGolden
- * joins both into a verdict that is empty on a match. Only a failed comparison writes files, under
- * the folder the caller gives.
+ * the channel tolerance; CountBeyond counts those, DiffImage paints them, FindRegions groups the
+ * ones that touch, and CompareWithGolden joins all three into a verdict that is empty on a match.
+ * Only a failed comparison writes files, under the folder the caller gives.
  */
 #include "tests/support/image_compare.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Static, so a test that also links the framework's own copy of the decoder sees no clash.
 #pragma GCC diagnostic push
@@ -55,6 +57,59 @@
   int worst = 0;
   for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.at(x, y, c) - b.at(x, y, c)));
   return worst;
+}
+
+// Pixels beyond the tolerance that touch by an edge or a corner: their bounding box (right and
+// bottom exclusive), how many they are and their largest channel difference.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int pixels = 0;
+  int worst = 0;
+};
+
+// Searches the area both images cover. The region with the most pixels comes first; equal ones
+// stay in the order the row-by-row scan meets them.
+std::vector<Region> FindRegions(const Image& a, const Image& b, int tolerance) {
+  std::vector<Region> regions;
+  const int width = std::min(a.width, b.width);
+  const int height = std::min(a.height, b.height);
+  if (width <= 0 || height <= 0) return regions;
+  std::vector<bool> seen(static_cast<size_t>(width) * height);
+  // An explicit stack, since a fully different picture would recurse once per pixel.
+  std::vector<std::pair<int, int>> open;
+  const auto visit = [&](int x, int y) {
+    const size_t index = static_cast<size_t>(y) * width + x;
+    if (seen[index]) return;
+    seen[index] = true;
+    if (Worst(a, b, x, y) > tolerance) open.emplace_back(x, y);
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      visit(x, y);
+      if (open.empty()) continue;
+      // The scan meets a region in its top row, so top is final from the start.
+      Region region{x, y, x + 1, y + 1, 0, 0};
+      while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        region.left = std::min(region.left, px);
+        region.right = std::max(region.right, px + 1);
+        region.bottom = std::max(region.bottom, py + 1);
+        region.worst = std::max(region.worst, Worst(a, b, px, py));
+        ++region.pixels;
+        for (int ny = std::max(py - 1, 0); ny < std::min(py + 2, height); ++ny) {
+          for (int nx = std::max(px - 1, 0); nx < std::min(px + 2, width); ++nx) visit(nx, ny);
+        }
+      }
+      regions.push_back(region);
+    }
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& l, const Region& r) { return l.pixels > r.pixels; });
+  return regions;
 }
 
 }  // namespace
@@ -109,13 +164,40 @@
   return diff;
 }
 
+namespace {
+
+// A verdict spells out this many regions and only counts the rest.
+constexpr size_t kRegionsNamed = 3;
+
+std::string DescribeRegions(const std::vector<Region>& regions) {
+  std::string text = std::to_string(regions.size()) +
+                     (regions.size() == 1 ? " region: " : " regions, largest first: ");
+  const size_t named = std::min(regions.size(), kRegionsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Region& r = regions[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+            std::to_string(r.left) + "," + std::to_string(r.top) + ") with " +
+            std::to_string(r.pixels) + " pixels off by up to " + std::to_string(r.worst);
+  }
+  if (regions.size() > named) text += " and " + std::to_string(regions.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string CompareWithGolden(const Image& got, const Image& want, Tolerance tolerance,
                               const fs::path& keep, const std::string& name) {
   std::string verdict;
-  // A size mismatch skips counting and goes straight to writing the pictures.
+  // A size mismatch fails whatever the pixels say; the area both cover is still described.
   if (got.width != want.width || got.height != want.height) {
     verdict = "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", want " +
               std::to_string(want.width) + "x" + std::to_string(want.height);
+    const std::vector<Region> regions = FindRegions(got, want, tolerance.channel);
+    const std::string limit = std::to_string(tolerance.channel);
+    verdict += regions.empty() ? "; no pixel of the shared area differs by more than " + limit
+                               : "; the shared area differs by more than " + limit + " in " +
+                                     DescribeRegions(regions);
   } else {
     std::string first;
     const int beyond = CountBeyond(got, want, tolerance.channel, &first);
@@ -124,7 +206,8 @@
     if (beyond <= allowed) return {};
     verdict = std::to_string(beyond) + " pixels differ by more than " +
               std::to_string(tolerance.channel) + " (allowed " + std::to_string(allowed) +
-              "); first at " + first;
+              "); first at " + first + "; in " +
+              DescribeRegions(FindRegions(got, want, tolerance.channel));
   }
   std::error_code ec;
   // Errors land in ec and are ignored here; a folder that could not be made shows up as a failed
